In the Pdf class, loadFile, setSigningCert and signPdf each assemble their last-error text by hand at every exit. The method's name is retyped in string literals, each text has to be paired with the right return value, and signPdf repeats the loop that appends the signer's notes for success and for failure. A new exit can easily get the format wrong or leave the text and the result in disagreement. Please give that format a single home, so that every exit states just its outcome. Wherever a method returns, its result and text must stay exactly as they are.

The three public methods of Pdf that write the last-error text share one convention: the text begins with the method's name and a colon, then states the outcome, and the return value agrees with it. Nothing in the code holds that convention in one place. loadFile writes the prefix "loadFile: " in three separate literals, setSigningCert writes its own prefix in two, and signPdf assigns "signPdf: " first and then appends to m_lastError at each exit. Each exit is therefore an assignment or an append followed by a separate return statement, and only care keeps the two consistent.

signPdf has a second repetition. When an exception is caught, it appends error.what() and then runs a loop that puts each note on a new line with two spaces of indentation. When the signing succeeds, it appends "ok, written to " with the output path and runs the same loop again. The comment that explains the layout stands on the failure branch alone, so somebody who changes the indentation there could easily miss the other loop.

The text matters to whoever diagnoses a failed signing. The signing entry point calls loadFile and setSigningCert without looking at their results and keeps only what signPdf returns. A missing file or certificate therefore surfaces there through the "no PDF file is loaded" or "no signing certificate is set" message. Those two exits have to keep their wording, and they should be as hard to get wrong as the others.

I want a small class local to this source file, CallOutcome, which holds a reference to the last-error string. Its constructor writes the method's name and the colon. Its failed member appends a reason and returns false, and its succeeded member appends "ok" with an optional detail and returns true. Both accept an optional list of notes and pass it to one private function that contains the only loop. A method can then end with a single return statement that produces the text and the result together.

A plain function taking the string, the result and the whole text would be shorter, but each exit would still spell out the method's name and pass a bare true or false. A private member function of Pdf would work too, but it needs a declaration in the class header, and this formatting is an implementation detail that the header need not mention. The kit's Pkcs11CallLog already has failed and succeeded members that return the operation's result, so the idiom is familiar here. That class, however, is built to log PKCS#11 calls with their return values, and its text probably has another layout, so I follow its idiom without reusing it.

In loadFile the order of statements needs attention, because the message for a file that cannot be opened reads errno. I construct the CallOutcome as the first statement, before m_path is cleared and before the ifstream is opened. No string work from the constructor then falls between the failed open and std::strerror(errno). The argument to failed is built by the same concatenation as today, minus the prefix, so errno is read under the same conditions as now.

Take loadFile with the path "a.txt", a readable file that contains only "hello". The search for "%PDF-" returns npos, so today m_lastError becomes loadFile: "a.txt" is not a PDF file, and the method returns false. Under the new code the constructor writes "loadFile: ", failed appends the quoted path and " is not a PDF file", and it returns false. The final text is identical. m_path is still assigned only after that check passes, so a rejected file is still not remembered.

For signPdf, take the output path "out.pdf" and suppose the signer leaves one note, "lookup failed". Today the text is "signPdf: ok, written to out.pdf", followed by a newline, two spaces and the note. Under the new code, succeeded receives ", written to out.pdf" and the notes, prepends "ok", and the shared loop adds the same newline, spaces and note. If an exception with the message "no key" is caught and notes is empty, both versions give "signPdf: no key" and return false.

The call to succeeded belongs after the catch block, where the success text is built today. If it stood inside the try block and an append threw, the handler would add a failure message behind a text that already says "ok". I also leave the way notes is filled alone. Both branches already read that one vector, so the duplication is in the formatting and not in the collecting.

One difference exists outside the normal returns. loadFile and setSigningCert now write their prefix at the start, as signPdf already does, where today they write nothing until an exit. If an exception such as std::bad_alloc escaped from either of them, the text would be the bare method name and colon instead of the previous call's text. I accept that, since a stale message from another call is more misleading, and every path that returns still produces the complete text.

Since results and texts stay the same, the existing calls need no adjustment. A test should pin the exact strings, because a refactoring like this would most likely slip on a space or a comma. Useful cases are "loadFile: ok", "setSigningCert: ok", the empty certificate, and signPdf called before a file or a certificate is set. A signing that leaves notes is worth checking on both the success and the failure path, with each note on its own indented line.

@@ -16,48 +16,68 @@
 
 namespace tokenkit {
 
+namespace {
+
+// Writes the last-error text of one call: the method's name, the outcome, then each note on its
+// own indented line. failed and succeeded return the call's result, so a method can end in them.
+class CallOutcome {
+public:
+    CallOutcome(std::string& lastError, const std::string& method) : m_lastError(lastError) {
+        m_lastError = method + ": ";
+    }
+    bool failed(const std::string& reason, const std::vector<std::string>& notes = {}) {
+        write(reason, notes);
+        return false;
+    }
+    bool succeeded(const std::string& detail = {}, const std::vector<std::string>& notes = {}) {
+        write("ok" + detail, notes);
+        return true;
+    }
+
+private:
+    void write(const std::string& outcome, const std::vector<std::string>& notes) {
+        m_lastError += outcome;
+        for (const std::string& note : notes)
+            m_lastError += "\n  " + note;
+    }
+
+    std::string& m_lastError;
+};
+
+} // namespace
+
 bool Pdf::loadFile(const std::string& path) {
+    CallOutcome outcome(m_lastError, "loadFile");
     // Cleared first so that a failed load leaves no earlier file to sign.
     m_path.clear();
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        m_lastError = "loadFile: \"" + path + "\" cannot be opened: " + std::strerror(errno);
-        return false;
-    }
+    if (!file)
+        return outcome.failed("\"" + path + "\" cannot be opened: " + std::strerror(errno));
     // The header may follow a little leading garbage, as readers allow.
     char head[1024] = {};
     // One byte short of the buffer keeps head zero-terminated; gcount gives how much of a shorter
     // file was read.
     file.read(head, sizeof head - 1);
-    if (std::string(head, size_t(file.gcount())).find("%PDF-") == std::string::npos) {
-        m_lastError = "loadFile: \"" + path + "\" is not a PDF file";
-        return false;
-    }
+    if (std::string(head, size_t(file.gcount())).find("%PDF-") == std::string::npos)
+        return outcome.failed("\"" + path + "\" is not a PDF file");
     m_path = path;
-    m_lastError = "loadFile: ok";
-    return true;
+    return outcome.succeeded();
 }
 
 bool Pdf::setSigningCert(const Certificate& certificate) {
-    if (certificate.der().empty()) {
-        m_lastError = "setSigningCert: the certificate object holds no certificate";
-        return false;
-    }
+    CallOutcome outcome(m_lastError, "setSigningCert");
+    if (certificate.der().empty())
+        return outcome.failed("the certificate object holds no certificate");
     m_certificate = certificate;
-    m_lastError = "setSigningCert: ok";
-    return true;
+    return outcome.succeeded();
 }
 
 bool Pdf::signPdf(const JsonObject& options, const std::string& outFilePath) {
-    m_lastError = "signPdf: ";
-    if (m_path.empty()) {
-        m_lastError += "no PDF file is loaded";
-        return false;
-    }
-    if (!m_certificate) {
-        m_lastError += "no signing certificate is set";
-        return false;
-    }
+    CallOutcome outcome(m_lastError, "signPdf");
+    if (m_path.empty())
+        return outcome.failed("no PDF file is loaded");
+    if (!m_certificate)
+        return outcome.failed("no signing certificate is set");
     const Certificate certificate = *m_certificate;
     // Chain candidates: the token's companion certificates first, then any from the certificate's
     // vault.
@@ -90,16 +110,9 @@
         }
         notes = signer.notes();
     } catch (const std::exception& error) {
-        m_lastError += error.what();
-        // Each note follows the message on its own indented line.
-        for (const std::string& note : notes)
-            m_lastError += "\n  " + note;
-        return false;
+        return outcome.failed(error.what(), notes);
     }
-    m_lastError += "ok, written to " + outFilePath;
-    for (const std::string& note : notes)
-        m_lastError += "\n  " + note;
-    return true;
+    return outcome.succeeded(", written to " + outFilePath, notes);
 }
 
 } // namespace tokenkit
